The command-set firmware tests leave parts of its documented behaviour unchecked. In the status word test, byte 0 is 0 in both comparisons, so a lost command status would go unnoticed there, and the comment on bytes 2 and 3 is misleading. Also wanted are checks that switching the servo on without power is refused, that a step trace makes the drive report busy, that the busy knob can be turned back on, and that a reset restores the sample period and the servo. The echo firmware needs checks for a long frame, its status word and the bulk loopback.

I start with the status word test, because its gap is easy to miss. Its first comparison expects 0, 4, 0, 0 and its last expects 0, 0, 1, 4. Byte 0 is zero in both, so a firmware that never puts the latest frame's command status there passes. The comment above the last comparison also says that bytes 2 and 3 hold the two frames' statuses. In fact they hold those of the earlier frame, 0x1B: command status 1 and system status 4.

The remedy is to look at the word between the two frames. After 0x1B alone, byte 0 should be `kUnknownCode`, which is 1, while the present test moves straight on to 0x20. I check only byte 0 at that point. Bytes 2 and 3 would then describe a frame that was never sent, and I do not want to pin how the firmware fills them.

A third frame, 0x21, shows that the word really moves on. The unknown-code status sits in byte 2 after 0x20, and it should be gone after 0x21, where the first three bytes should read 0, 4, 0. I leave byte 3 out of that comparison. It depends on whether a frame's system status is taken before or after the command acts, and the existing values do not settle that. Both QVE and QVI run through the same loop, so the new checks cover both pipe arrangements.

The second gap is refusal. `CommandSetFirmware` declares three command statuses, and `kRefused` is for a command the servo cannot carry out now. The servo's `ServoOn` needs power, so removing power and sending 0x21 is the simplest way to get there. I first switch the servo off with 0x20, so that a servo that is still on cannot be mistaken for a successful command. The refused frame should give 2 in its reply and in byte 0 of the status word, and the servo-on bit should stay clear. With power back, the same frame should be accepted and the bit set.

I remove power through `Servo().SetPower` and not through a command frame. The code for power differs between the sets, and I would have to assume the layout of its parameters. The servo's interface is public and says what it does, and the frame under test is still a real one. This needs a `CommandSetFirmware` that the test holds directly, built on the drive's spec, memory and fault settings, as the test of the reset time already does.

These direct tests all send a frame and read its reply, so a small helper, `Ask`, is worthwhile. It takes a `Firmware&`, expects the write to succeed, and returns the reply bytes, or an empty vector if there is no reply. A missing reply then fails the comparison, or makes `at` throw, which fails the test as well. I leave the existing tests on their own calls, because the first of them checks when a reply is available and should keep those steps visible.

The busy test has two gaps. It starts with `fault=busy`, sees 1, clears the settings and sees 0, so it covers only one direction. A firmware that could drop the knob but never pick it up again would pass. Setting `busy` on the live settings and asking 0x9F once more should give 1 in byte 2.

The other gap is the servo's own reason to be busy. A step trace waits for a reference, so after selecting `kTraceStep` with a length of four words, 0x9F should still give 0. Once a reference of 100 is written, the servo counts as busy even before its next control cycle, so the reply should give 1 without any time passing. After one second of drive time, four words are long since recorded and the answer should be 0 again. The fault knob stays off throughout, so the 1 can come only from the servo.

For reset, the test next to the new one pins the clock and the position of the restarted servo, but it does not look at servo settings. I set the sample period to 20, so that 0x8C answers 0, 4, 20, and then switch the servo off. After `Reset` the same question should answer 0, 4, 10. The 4 shows that the servo is on again and the 10 is the default period. Setting the period through the servo again spares me from assuming a write frame's layout.

The echo test sends a single byte, 0x8C, and checks that it lands in byte 2. That does not show what happens to a frame longer than the reply can carry. Eleven bytes, 1 to 11, should come back as two zeros followed by 1 to 10, with the last byte dropped. The status pipe should give four zeros. Five bytes sent to the bulk-out pipe should return as 1, 2, 3 and then 4, 5 when read three at a time, and a third read should find nothing. This pins the bulk path as a byte stream and not as whole messages.

Nothing outside the tests needs to change. The expectations rest on the interfaces the firmware and the servo declare and on values the existing tests already establish. The trace selection constant comes from `sim/servo/servo_codes.h`, which I include directly so that this file does not depend on another header to bring it in. The opening comment should also mention refused commands, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The command-set firmware without sockets: reply length and replacement, the status word, the live
-// busy knob, reset, and the byte-carrying firmware kept for firmware=echo.
+// busy knob, refused commands, reset, and the byte-carrying firmware kept for firmware=echo.
 #include <gtest/gtest.h>
 
 #include "sim/command_firmware.h"
+#include "sim/servo/servo_codes.h"
 #include "sim/sim_drive.h"
 
 namespace drivesim {
@@ -24,6 +25,12 @@
     auto drive = std::make_unique<SimDrive>(spec, nullptr, nullptr);
     InstallFirmware(*drive);
     return drive;
+}
+
+// Sends one command frame and gives at most `length` bytes of its reply; empty without a reply.
+Bytes Ask(Firmware& firmware, const Bytes& frame, uint32_t length) {
+    EXPECT_TRUE(firmware.Write(kCommand, frame));
+    return firmware.Read(kReply, length).value_or(Bytes{});
 }
 
 TEST(CommandFirmwareTest, AReplyGivesWhatIsAskedOnceAndANewFrameReplacesIt) {
@@ -50,10 +57,34 @@
         // Byte 1 is the present system status (servo on), the rest the frames' statuses (none yet).
         EXPECT_EQ(drive->Read(status, 4), (Bytes{0, 4, 0, 0})) << set;
         ASSERT_TRUE(drive->Write(command, {0x1B}));  // not a QVE/QVI write code
+        const auto afterOne = drive->Read(status, 4);
+        ASSERT_TRUE(afterOne);
+        EXPECT_EQ(afterOne->at(0), CommandSetFirmware::kUnknownCode) << set << ": the last frame's status";
         ASSERT_TRUE(drive->Write(command, {0x20}));
-        // After the second frame, byte 1 reads 0 and bytes 2 and 3 hold the two frames' statuses.
+        // Byte 0 is now the status of 0x20, and bytes 2 and 3 are the statuses of 0x1B before it.
         EXPECT_EQ(drive->Read(status, 4), (Bytes{0, 0, 1, 4})) << set << ": 0x20 switched the servo off";
+        // A third frame pushes the unknown code out of the word.
+        ASSERT_TRUE(drive->Write(command, {0x21}));
+        const auto afterThree = drive->Read(status, 4);
+        ASSERT_TRUE(afterThree);
+        EXPECT_EQ(Bytes(afterThree->begin(), afterThree->begin() + 3), (Bytes{0, 4, 0})) << set;
     }
+}
+
+TEST(CommandFirmwareTest, AServoWithoutPowerRefusesToSwitchOn) {
+    auto drive = MakeDrive("set=QVE");
+    CommandSetFirmware firmware(drive->Spec(), *drive, drive->Faults());
+    EXPECT_EQ(Ask(firmware, {0x20}, 1), (Bytes{CommandSetFirmware::kAccepted}));
+    firmware.Servo().SetPower(false);
+    EXPECT_EQ(Ask(firmware, {0x21}, 1), (Bytes{CommandSetFirmware::kRefused}));
+    const auto word = firmware.Read(kStatus, 4);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->at(0), CommandSetFirmware::kRefused) << "the status word tells it too";
+    EXPECT_FALSE(firmware.Servo().SystemStatus() & DriveMotion::kServoOn);
+    // The same frame is taken once the power is back.
+    firmware.Servo().SetPower(true);
+    EXPECT_EQ(Ask(firmware, {0x21}, 1), (Bytes{CommandSetFirmware::kAccepted}));
+    EXPECT_TRUE(firmware.Servo().SystemStatus() & DriveMotion::kServoOn);
 }
 
 TEST(CommandFirmwareTest, TheBusyKnobIsReadLive) {
@@ -65,6 +96,21 @@
     drive->Faults() = FaultSettings{};
     ASSERT_TRUE(drive->Write(kCommand, {0x9F}));
     EXPECT_EQ(drive->Read(kReply, 18)->at(2), 0);
+    drive->Faults().busy = true;
+    ASSERT_TRUE(drive->Write(kCommand, {0x9F}));
+    EXPECT_EQ(drive->Read(kReply, 18)->at(2), 1) << "and on again";
+}
+
+TEST(CommandFirmwareTest, AStepTraceIsBusyFromTheReferenceToItsLastWord) {
+    auto drive = MakeDrive("set=QVA");
+    CommandSetFirmware firmware(drive->Spec(), *drive, drive->Faults());
+    ASSERT_TRUE(firmware.Servo().SetTraceLength(4));
+    ASSERT_TRUE(firmware.Servo().SetTraceSelection(servo::kTraceStep));
+    EXPECT_EQ(Ask(firmware, {0x9F}, 18).at(2), 0) << "waits for a reference";
+    firmware.Servo().SetReference(100);
+    EXPECT_EQ(Ask(firmware, {0x9F}, 18).at(2), 1) << "about to record";
+    firmware.Advance(1.0);
+    EXPECT_EQ(Ask(firmware, {0x9F}, 18).at(2), 0) << "four words recorded";
 }
 
 TEST(CommandFirmwareTest, AResetForgetsParametersAndMotion) {
@@ -97,12 +143,31 @@
     EXPECT_EQ(firmware.Servo().Monitor().position, 0) << "at rest where it started";
 }
 
+TEST(CommandFirmwareTest, AResetRestoresTheSamplePeriodAndTheServo) {
+    auto drive = MakeDrive("set=QVE");
+    CommandSetFirmware firmware(drive->Spec(), *drive, drive->Faults());
+    ASSERT_TRUE(firmware.Servo().SetSamplePeriodByte(20));
+    EXPECT_EQ(Ask(firmware, {0x8C}, 3), (Bytes{0, 4, 20})) << "the servo's present period";
+    EXPECT_EQ(Ask(firmware, {0x20}, 1), (Bytes{CommandSetFirmware::kAccepted}));
+    firmware.Reset();
+    EXPECT_EQ(Ask(firmware, {0x8C}, 3), (Bytes{0, 4, 10})) << "servo on, default period";
+}
+
 TEST(CommandFirmwareTest, EchoKeepsTheByteCarryingFirmware) {
     auto drive = MakeDrive("set=QVA,firmware=echo");
     // The echo firmware puts the frame's byte into byte 2 of a 12-byte reply, where the other
     // bytes are zero.
     ASSERT_TRUE(drive->Write(kCommand, {0x8C}));
     EXPECT_EQ(drive->Read(kReply, 12), (Bytes{0, 0, 0x8C, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The reply has room for ten bytes of a longer frame; the status word is always zero.
+    ASSERT_TRUE(drive->Write(kCommand, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(drive->Read(kReply, 12), (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(drive->Read(kStatus, 4), (Bytes{0, 0, 0, 0}));
+    // Bulk data comes back as a stream of bytes, whatever the size of the reads.
+    ASSERT_TRUE(drive->Write(BasicFirmware::kBulkOut, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(drive->Read(BasicFirmware::kBulkIn, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(drive->Read(BasicFirmware::kBulkIn, 3), (Bytes{4, 5}));
+    EXPECT_FALSE(drive->Read(BasicFirmware::kBulkIn, 3)) << "all read";
 }
 
 }  // namespace
